The complex expressions in the side-by-side benchmarks are all short, while the real table also has a ten-level chain of nested functions and a sum of 249 terms. Long or deeply nested formulas are therefore measured only on real values. Please add two complex expressions: an eight-level sine and cosine chain starting from 1+i, and a sum of 100 terms that alternates real and imaginary numbers. Both need calculator and Python texts and a matching bare formula, with no peer text. The existing expressions must keep their texts and values, because results are compared bit for bit.

The long rows of the real table come from generators. NestedFunctions builds a chain of cosines and sines around the text "1", and NestedValue computes the same chain starting from Real(1). SideBySide.cpp walks both the real and the complex table, so whatever is missing from the complex table is missing from the complex half of the measurements. The complex rows are short formulas written out by hand, and polar is the last of them.

The present generators cannot fill that gap, because both starting values are fixed. NestedFunctions takes only a depth and always begins with "1", while NestedValue takes nothing and has both Real(1) and the 10 levels in its body. At depth 2 the text is "sin(cos(1))", a real formula whose operand has a zero imaginary part. No argument can turn it into "sin(cos(1+i))".

The nesting rule itself is sound, so I want to keep one copy of it and make the innermost text a parameter. The loop moves into a file-local WrapInFunctions that receives the text and the depth. NestedFunctions keeps its signature, which Corpus.h declares, and passes "1". NestedFunctions(3) still gives "cos(sin(cos(1)))" and depth 0 still gives "1", whereas WrapInFunctions("1+i", 2) gives "sin(cos(1+i))". Adding a second parameter to NestedFunctions would mean touching the header for something that only this file needs, and copying the loop would leave two even and odd rules to keep in step.

NestedValue changes in the same way and takes the starting value and the depth. It can then no longer be stored directly as the function pointer of a row, so the nested10 row needs a lambda without captures that returns NestedValue(Real(1), 10). The operand and the order of the ten operations are the same as today, so the result of that row keeps its bits. A side benefit is that the 10 for the value now stands in the same row as the 10 for the texts, where a mismatch is easier to notice.

For the new chain I choose eight levels rather than ten. The innermost argument is now a sum, so the expression needs room for one more pending operator than a chain around a plain number. With eight functions it stays within the nesting that nested10 already uses, and I do not have to rely on a limit of the calculator that I would first have to check. The values stay moderate as well: cos(1+i) is about 0.834-0.989i, and after the eighth level the value is about 0.6+0.2i, so nothing comes near an overflow.

The sum needs its own generator, because LongSum in BenchTexts.h writes only real terms. MixedSum writes odd terms as plain numbers and appends the imaginary unit to even ones. The unit is a parameter, since the calculator writes i and Python writes j. With four terms it gives "1+2i+3+4i" for the calculator and "1+2j+3+4j" for Python, and the corresponding additions produce 4+6i. The starting text of the nested chain follows the same spelling, with "1+i" for the calculator and "1+1j" for Python, as the polar row already does.

I stop at 100 terms because BenchTexts.h says that 249 terms already fill 497 of the 500 code items. A hundred terms make 100 operands and 99 operators, which is 199 items. Even if the calculator compiled each imaginary number as a product of a number and i, the 50 even terms would add only two items each, and the total would still be well below the limit. A complex sum at full length would depend on exactly that detail, and it would gain little as a benchmark.

The bare version, MixedSumValue, adds from left to right and picks Imag or Real by the same parity test as the text. Each partial sum is a small integer in both parts, so every addition is exact. The odd terms from 1 to 99 add up to 2500 and the even terms from 2 to 100 add up to 2550, so the result is 2500+2550i. The term count and the chain depth become constants that the text and the function share, so for the new rows the two cannot drift apart.

Both rows go at the end of the complex table, so the existing ones keep their positions. Their peer text is empty, like that of polar, because the header reserves the peer syntax for expressions that have one. The comment at the top of the file says that the counts are repeated in the helper functions. That will hold only for the 249-term sum, so the comment has to be reworded.

The bit-for-bit comparison that the side-by-side program makes before measuring is the main check, and it should accept nested10 as before as well as the two new rows. If I were to pin anything down separately, it would be the four-term text in both spellings, the exact 2500+2550i, and NestedFunctions at depths 0 and 3. I also expect the program to report two more complex expressions than today, which is the intended visible difference.

@@ -4,21 +4,43 @@
  * first call and then handed out by constant reference, so pointers to their rows stay valid until
  * the program ends. Text and function must agree in operands and in the order of operations,
  * because the side-by-side program compares the two results bit for bit before it measures
- * anything. The long rows come from generators, whose counts are repeated in the helper functions
- * here.
+ * anything. The long rows come from generators, and the count behind a text must equal the count
+ * behind its function: the mixed rows share constants for this, nested10 states its depth in the
+ * row, and SumValue repeats the default of LongSum.
  */
 #include "Corpus.h"
 
 using namespace bare;
 
+namespace {
+
+// The sizes of the two long complex rows, used by their texts and by their functions.
+const int kMixedDepth = 8;
+const int kMixedTerms = 100;
+
 // Wraps the text from the inside out: level 0 is the innermost cosine, and odd levels add a sine.
-// Depth 3 gives "cos(sin(cos(1)))", depth 10 has a sine outermost, and depth 0 gives just "1".
-std::string NestedFunctions(int depth) {
-    std::string text = "1";
+std::string WrapInFunctions(std::string text, int depth) {
     for (int level = 0; level < depth; ++level)
         text = (level % 2 == 0 ? "cos(" : "sin(") + text + ")";
     return text;
 }
+
+// Gives "1+2i+3+4i" for four terms: odd terms are real, and even terms carry the imaginary unit,
+// which is 'i' for the calculator and 'j' for Python.
+std::string MixedSum(int terms, char unit) {
+    std::string sum = "1";
+    for (int term = 2; term <= terms; ++term) {
+        sum += '+';
+        sum += std::to_string(term);
+        if (term % 2 == 0) sum += unit;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Depth 3 gives "cos(sin(cos(1)))", depth 10 has a sine outermost, and depth 0 gives just "1".
+std::string NestedFunctions(int depth) { return WrapInFunctions("1", depth); }
 
 namespace {
 
@@ -30,12 +52,19 @@
     return sum;
 }
 
-// Follows the same even and odd rule as NestedFunctions, and its 10 levels must match the depth
-// given in the nested10 row.
-Z NestedValue() {
-    Z value = Real(1);
-    for (int level = 0; level < 10; ++level) value = level % 2 == 0 ? Cos(value) : Sin(value);
+// Follows the same even and odd rule as WrapInFunctions. The starting value and the depth must
+// match those of the text in the same row.
+Z NestedValue(Z value, int depth) {
+    for (int level = 0; level < depth; ++level) value = level % 2 == 0 ? Cos(value) : Sin(value);
     return value;
+}
+
+// Adds from left to right, as the text of MixedSum reads; the result is 2500+2550i.
+Z MixedSumValue() {
+    Z sum = Real(1);
+    for (int term = 2; term <= kMixedTerms; ++term)
+        sum = Add(sum, term % 2 == 0 ? Imag(term) : Real(term));
+    return sum;
 }
 
 // A hexadecimal literal fixes the bits without decimal rounding: 0xC.90F... is about 12.566, and
@@ -89,7 +118,8 @@
          }},
         {"inversetrig", "arcsin(0.5)+arccos(0.5)", "asin(0.5)+acos(0.5)", "asin(0.5)+acos(0.5)",
          [] { return Add(ArcSin(Real(0.5L)), ArcCos(Real(0.5L))); }},
-        {"nested10", NestedFunctions(10), NestedFunctions(10), NestedFunctions(10), NestedValue},
+        {"nested10", NestedFunctions(10), NestedFunctions(10), NestedFunctions(10),
+         [] { return NestedValue(Real(1), 10); }},
         {"sum249", benchtexts::kLong, benchtexts::kLong, benchtexts::kLong, SumValue},
     };
     return corpus;
@@ -117,6 +147,9 @@
              return Mul(Real(Abs(Add(Real(3), Imag(4)))),
                         Exp(Mul(Imag(1), Real(Arg(Add(Real(1), Imag(1)))))));
          }},
+        {"nestedmix", WrapInFunctions("1+i", kMixedDepth), "", WrapInFunctions("1+1j", kMixedDepth),
+         [] { return NestedValue(Add(Real(1), Imag(1)), kMixedDepth); }},
+        {"summix", MixedSum(kMixedTerms, 'i'), "", MixedSum(kMixedTerms, 'j'), MixedSumValue},
     };
     return corpus;
 }
